The lock tests barely cover contention. HandedOutLocksWork has eight threads compete for one plain lock from a pool, but no comparable check exists for QVAGX_RWLock, for QVAGX_RecursiveLock, for AcquireLock called from several threads, or for creating and deleting QVAGX_Lock objects concurrently. A lock that excludes correctly with one waiter could still let two threads in under load, and these tests would probably pass. Please cover those cases with many threads working at once, for both pool classes where pools are concerned, and keep the existing pooled-lock check as strict as it is.

HandedOutLocksWork is the model for what I want. It takes one QVAGX_Lock from a pool of two, starts eight threads, and has each thread increment a plain long 5000 times under a QVAGX_LockMutex. The expected total is 40000. A lock that failed to exclude could lose increments, so the total would fall short.

That check covers one lock class out of several. QVAGX_RWLock and QVAGX_RecursiveLock each keep their own counters behind a mutex and wait on condition variables, so they have more ways to go wrong than the plain lock, which only forwards to the base library. The tests for these two classes mostly queue a thread and then release it, which probably settles who enters next but says little about thousands of entries in quick succession.

The thread loop in HandedOutLocksWork is written out inside the test. Copying it into five more tests would repeat the same start and join code each time. I prefer one helper, contend, which takes a step and runs it on every thread. The thread count and step count become the constants kThreads and kSteps, and their product kTotalSteps is what the tests compare against.

The present loop also has a small weakness: each thread starts counting as soon as it exists. The first threads may finish much of their work before the last one is created, so the overlap depends on the scheduler. In contend the threads yield until an atomic flag is set, and the flag is set only after all eight have been created. This does not guarantee a particular interleaving, but it makes real contention much more likely.

HandedOutLocksWork itself moves onto the helper. It still takes the shared lock once, outside the threads, because calls inside the step would alternate between the two locks and leave the counter unguarded. Its numbers do not change: eight threads times 5000 steps gives 40000 under the present lines, and kTotalSteps is 8 * 5000 = 40000 under the new ones.

For the reader/writer lock, a counter incremented by writers alone would show that writers exclude each other, but it would say nothing about readers. I therefore use two plain longs that a writer increments one after the other. Each step then takes the reader lock and compares them. If a reader were let in while a writer stood between the two increments, it could see 17 and 16, and the test counts that as a torn read. At the end both longs must be 40000 and the torn count must be 0.

The same test also checks that state(), waitingWriters() and waitingReaders() are all 0 after the joins. A counter that drifted by one under load would show up there even if no increment was lost. Writer starvation is not a concern, although readers are preferred: every thread has a finite number of steps, so the readers eventually run out and the waiting writers get their turn.

For the recursive lock, the interesting moment is the inner Unlock. The step takes the lock, increments, takes it again, increments, unlocks once and increments a third time before the last unlock. If the inner Unlock freed the lock at depth 1 instead of keeping it, the third increment would run unguarded. With three increments per step the expected total is 3 * 40000 = 120000, and depth() and waiters() must both return to 0.

The pools need a different check, because AcquireLock returns an address and does not guard a counter. The index moves under the pool's own guard, so calls from many threads must still hand out the locks in strict rotation. With four locks and 40000 calls, each lock must be handed out exactly 10000 times. If two callers both moved the index from 1 to 2, lock 2 would be handed out twice where lock 3 should have followed, and the counts would most likely stop being equal.

To count the shares I first call AcquireLock four times on the main thread and record the addresses. Those four calls complete one full turn, so they do not disturb the even split of the calls that follow. A template body serves both QVAGX_LockPool and QVAGX_RecursiveLockPool, and it keeps the addresses as void pointers so that the lock type does not matter.

The recursive pool also needs the counterpart of HandedOutLocksWork. There I hold the lock through two nested LockHolder objects instead of explicit calls. This shows that a recursive lock from a pool guards a counter, and it exercises LockHolder, which exists precisely for types other than QVAGX_Lock. Its destructors unlock in reverse order, and the expected total is again 40000.

Creating locks with new draws them from a shared MemPool, whose free list is guarded by its own lock. The sequential test shows that an element given back is reused, which is correct for one thread. With several threads, the requirement is that no two live locks share an address. Each step registers its new lock in a std::set and removes it again before the delete. The removal has to come first, because another thread may rightly receive the same address as soon as the delete has run.

That set needs its own protection, and I use std::mutex so that the bookkeeping does not rely on the class under test. This brings in the headers mutex and set. Since new answers null when the pool has no element, the step counts that case and returns before touching the lock, so an exhausted pool appears as a failed expectation and not as a crash. The threads record failures in atomics, and the main thread checks them after the joins.

One limit remains. The helper joins without a time limit, so a lost wake-up would hang a contention test instead of failing it. Abandoning threads that still use locals of the test would be worse, so I accept that. The overview comment at the top should also mention this style of test, because it describes only the blocking tests and the checks after the joins.

@@ -3,7 +3,8 @@
  * hand out locks and memory. The blocking tests start a thread, poll the lock's waiting count
  * until that thread is known to be queued, and only then release, so the result does not depend on
  * how fast the thread starts. Atomic flags report what the threads saw, and final states are
- * checked after the joins.
+ * checked after the joins. The contention tests run one step many times on several threads at once
+ * and check totals that a failure to exclude would spoil.
  */
 #include "framework/base/locks.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,27 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The load of the contention tests: 8 * 5000 = 40000 steps in all.
+constexpr int kThreads = 8;
+constexpr int kSteps = 5000;
+constexpr int kTotalSteps = kThreads * kSteps;
+
+// Runs `step` kSteps times on each of kThreads threads and returns when all of them are done.
+void contend(const std::function<void()>& step) {
+  // Holds the threads back until the last one exists; otherwise the first could be finished before
+  // the others start.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int k = 0; k < kSteps; ++k) step();
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
 }
 
 TEST(RWLockTest, ConstructedWriteHeldBlocksReadersUntilReleased) {
@@ -138,6 +162,29 @@
   EXPECT_EQ(lock.state(), 0);
 }
 
+TEST(RWLockTest, ContendingWritersExcludeEachOtherAndTheReaders) {
+  QVAGX_RWLock lock;
+  // Equal whenever no writer is inside, so a reader that sees them differ entered beside a writer.
+  long first = 0;
+  long second = 0;
+  std::atomic<int> tornReads{0};
+  contend([&] {
+    lock.GetWriterLock();
+    ++first;
+    ++second;
+    lock.ReleaseWriterLock();
+    lock.GetReaderLock();
+    if (first != second) tornReads.fetch_add(1);
+    lock.ReleaseReaderLock();
+  });
+  EXPECT_EQ(first, kTotalSteps);
+  EXPECT_EQ(second, kTotalSteps);
+  EXPECT_EQ(tornReads.load(), 0);
+  EXPECT_EQ(lock.state(), 0);
+  EXPECT_EQ(lock.waitingWriters(), 0);
+  EXPECT_EQ(lock.waitingReaders(), 0);
+}
+
 TEST(RecursiveLockTest, OwnerTakesItThreeTimesAndNeedsThreeUnlocks) {
   QVAGX_RecursiveLock lock;
   lock.Lock();
@@ -181,6 +228,24 @@
   EXPECT_TRUE(otherIn.load());
 }
 
+TEST(RecursiveLockTest, ContendingThreadsAreKeptOutAtEveryDepth) {
+  QVAGX_RecursiveLock lock;
+  long counter = 0;
+  contend([&] {
+    lock.Lock();
+    ++counter;
+    lock.Lock();
+    ++counter;
+    lock.Unlock();
+    // Back at depth 1: an inner unlock that freed the lock would leave this increment unguarded.
+    ++counter;
+    lock.Unlock();
+  });
+  EXPECT_EQ(counter, 3 * kTotalSteps);
+  EXPECT_EQ(lock.depth(), 0);
+  EXPECT_EQ(lock.waiters(), 0);
+}
+
 // Shared by both pool classes; the addresses are kept as void pointers so that one body serves
 // either lock type.
 template <class Pool>
@@ -211,25 +276,52 @@
 TEST(LockPoolTest, HandsOutLocksInTurn) { expectRotation<QVAGX_LockPool>(); }
 TEST(LockPoolTest, RecursivePoolHandsOutLocksInTurn) { expectRotation<QVAGX_RecursiveLockPool>(); }
 
+// The turn is kept when many threads ask at once, so every lock is handed out equally often.
+template <class Pool>
+void expectEvenShares() {
+  constexpr int kLocks = 4;
+  Pool pool(kLocks);
+  // One full turn, which yields every address and leaves the shares below even.
+  std::vector<void*> locks;
+  for (int i = 0; i < kLocks; ++i) locks.push_back(pool.AcquireLock());
+  std::atomic<int> handed[kLocks]{};
+  contend([&] {
+    void* lock = pool.AcquireLock();
+    for (int i = 0; i < kLocks; ++i) {
+      if (locks[i] == lock) handed[i].fetch_add(1);
+    }
+  });
+  for (auto& count : handed) EXPECT_EQ(count.load(), kTotalSteps / kLocks);
+}
+
+TEST(LockPoolTest, ContendingCallersGetEvenShares) { expectEvenShares<QVAGX_LockPool>(); }
+TEST(LockPoolTest, RecursivePoolGivesEvenShares) { expectEvenShares<QVAGX_RecursiveLockPool>(); }
+
 TEST(LockPoolTest, HandedOutLocksWork) {
   QVAGX_LockPool pool(2);
   long counter = 0;
-  std::vector<std::thread> threads;
   // Taken once, outside the threads: calls made inside them would alternate between the two locks
   // and leave the counter unguarded.
   QVAGX_Lock* shared = pool.AcquireLock();
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < 5000; ++k) {
-        QVAGX_LockMutex hold(shared);
-        // The counter is a plain long, so a lock that failed to exclude could lose increments and
-        // end below 8 * 5000 = 40000.
-        ++counter;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 40000);
+  contend([&] {
+    QVAGX_LockMutex hold(shared);
+    // The counter is a plain long, so a lock that failed to exclude could lose increments and end
+    // below kTotalSteps.
+    ++counter;
+  });
+  EXPECT_EQ(counter, kTotalSteps);
+}
+
+TEST(LockPoolTest, HandedOutRecursiveLocksWork) {
+  QVAGX_RecursiveLockPool pool(2);
+  long counter = 0;
+  QVAGX_RecursiveLock* shared = pool.AcquireLock();
+  contend([&] {
+    LockHolder<QVAGX_RecursiveLock> outer(shared);
+    LockHolder<QVAGX_RecursiveLock> inner(shared);
+    ++counter;
+  });
+  EXPECT_EQ(counter, kTotalSteps);
 }
 
 TEST(LockTest, LockMutexReleasesItsLockAtTheEndOfItsScope) {
@@ -266,4 +358,33 @@
   delete second;
 }
 
+TEST(LockTest, ContendingThreadsNeverShareANewLock) {
+  std::mutex guard;  // guards `live`; deliberately not one of the classes under test
+  std::set<QVAGX_Lock*> live;
+  std::atomic<int> missing{0};
+  std::atomic<int> duplicates{0};
+  contend([&] {
+    QVAGX_Lock* own = new QVAGX_Lock();
+    if (own == nullptr) {
+      missing.fetch_add(1);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> hold(guard);
+      if (!live.insert(own).second) duplicates.fetch_add(1);
+    }
+    own->Lock();
+    own->Unlock();
+    {
+      // Before the delete, as another thread may rightly get the address right after it.
+      std::lock_guard<std::mutex> hold(guard);
+      live.erase(own);
+    }
+    delete own;
+  });
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(duplicates.load(), 0);
+  EXPECT_TRUE(live.empty());
+}
+
 }  // namespace
